Each Unknown threshold is corrected against its level threshold only when the Unknown field itself changes. A user can raise CloudLimit(1) or DayLimit(0) past UnknowCloudGT or UnknownDayGT, or lower RainLimit(1) below UnknowRainLT, and the Unknown threshold stays on the wrong side. The level range and the Unknown range then overlap, so the settings contradict themselves.

Changing one of these three level thresholds should move its Unknown threshold along, by the same margin as today. Switching between Celsius and Fahrenheit must still give the plain converted values, and loading the settings must not trigger the new behaviour.

Each of the three rules compares a level threshold with its Unknown threshold, but connectConditionRules only connects the Change signal of the Unknown fields: UnknowCloudGT, UnknowRainLT and UnknownDayGT. The level side of each pair has no connection there. The comparison is therefore correct, but it runs for only one of the two fields that can break it. Whether some other part of the form already reacts to the level fields still has to be checked, but the rules and their connections live here, so this is the natural place for it.

Take CloudLimit(1) at -5 and UnknowCloudGT at 0. If the user sets CloudLimit(1) to 3, these connections do nothing and UnknowCloudGT stays at 0, below the level it should exceed. Once the level field also runs the rule, 3 >= 0 holds, UnknowCloudGT becomes 4, and the mirror described in the rule's comment carries 4 into CloudLimit(2). For the day pair, with UnknownDayGT at 6000, raising DayLimit(0) from 5000 to 6000 moves UnknownDayGT to 7000, because that rule adds 1000. For rain, lowering RainLimit(1) to 300 with UnknowRainLT at 400 brings UnknowRainLT to 299.

I reuse the three existing functions instead of writing a second set for the level side. They already read both fields, correct only the Unknown one, and hold the margins, so a single copy of each comparison remains. The alternative is to push the level threshold back when it reaches the Unknown one, but that would undo what the user has just entered. Moving the dependent field respects the edit and matches the direction the rules already take. A small local lambda that takes the level field and the rule is enough, in the same style as the one that builds the button groups, and it needs no new member in the class.

The unit change is where a naive connection would do damage. UnitsTemp_Click converts the CloudLimit fields first and UnknowCloudGT afterwards, so for a moment CloudLimit(1) is in the new unit while UnknowCloudGT is still in the old one. Going from Celsius to Fahrenheit with CloudLimit(1) at 0 and UnknowCloudGT at 10, CloudLimit(1) becomes 32. The rule would see 32 >= 10 and write 33, and the next statement would convert that 33 to 91.4 instead of converting 10 to 50.

To prevent this I hold unknownRuleRunning_ through FlagScope while the CloudLimit fields are converted, and the level connection returns at once when that flag is set. The scope has to close before UnknowCloudGT is converted, because that write should run its own rule exactly as it does now, with both values in the new unit. Nothing else in UnitsTemp_Click needs the flag. FlagScope clears the flag in its destructor rather than restoring it, so nesting would be a hazard. It does not arise here, because the level connection returns before it can reach the FlagScope inside the rule.

Loading needs the same care. The load probably writes the fields one after another, so a stored level can briefly meet an Unknown threshold left over from before. The level connection therefore also returns while LoadingSettings is true. The existing Unknown connections have no such check and I leave them alone, so a load gives the same thresholds as it does now.

Two consequences are worth knowing. An Unknown threshold that has been moved does not return when the level is moved back, since the rule only corrects a violation. And if Change fires on every keystroke, a half-typed level could move the Unknown threshold. That depends on VykGetNumber and should be checked, although the Unknown fields are already subject to the same timing.

Tests should set each level field past its Unknown threshold and to exactly the same value, because the comparisons include equality, and expect the margins of 1, 1 and 1000. A level that stays on its own side must leave the Unknown threshold untouched. The 0 and 10 pair should become 32 and 50 on a switch to Fahrenheit, and a level written while LoadingSettings is true should not move its Unknown threshold.

@@ -57,6 +57,22 @@
   connect(UnknowCloudGT, &VykGetNumber::Change, this, &VykNimbrelForm::UnknowCloudGT_Change);
   connect(UnknowRainLT, &VykGetNumber::Change, this, &VykNimbrelForm::UnknowRainLT_Change);
   connect(UnknownDayGT, &VykGetNumber::Change, this, &VykNimbrelForm::UnknownDayGT_Change);
+  // The level threshold of each pair runs the same rule: one that reaches its
+  // Unknown threshold moves that threshold along. Two cases are left out,
+  // because the fields are then written one by one and a pair may be compared
+  // half way:
+  //  - the settings load;
+  //  - a change of the temperature unit, which holds unknownRuleRunning_ while
+  //    it converts the level thresholds.
+  auto follow = [this](VykGetNumber* level, void (VykNimbrelForm::*rule)()) {
+    connect(level, &VykGetNumber::Change, this, [this, rule]() {
+      if (LoadingSettings || unknownRuleRunning_) return;
+      (this->*rule)();
+    });
+  };
+  follow(CloudLimit[1], &VykNimbrelForm::UnknowCloudGT_Change);
+  follow(RainLimit[1], &VykNimbrelForm::UnknowRainLT_Change);
+  follow(DayLimit[0], &VykNimbrelForm::UnknownDayGT_Change);
 }
 
 // Option 0 selected: Celsius; otherwise Fahrenheit. The values held in the
@@ -68,7 +84,12 @@
   device.UnitTempStr = unit;
   device.UnitTempText = QString(kOrdinalIndicator) + unit;
   auto convert = [&](double x) { return ConvertTemperature(old, unit, x); };
-  for (VykGetNumber* field : CloudLimit) field->setValue(convert(field->Value()));
+  {
+    // CloudLimit(1) reaches the new unit before UnknowCloudGT does: a change
+    // of the level must not run the rule until both are converted.
+    FlagScope converting(unknownRuleRunning_);
+    for (VykGetNumber* field : CloudLimit) field->setValue(convert(field->Value()));
+  }
   // Its change rule mirrors it into CloudLimit(2) once more.
   UnknowCloudGT->setValue(convert(UnknowCloudGT->Value()));
   exchange.GraphTempMax = convert(exchange.GraphTempMax);
@@ -107,6 +128,8 @@
 // comes back here; that nested run only mirrors, so a value the field cannot
 // hold (cut to its digits) never makes the rule chase itself.
 void VykNimbrelForm::UnknowCloudGT_Change() {
+  // Runs for a change of CloudLimit(1) as well: raising that limit to
+  // UnknowCloudGT or past it takes UnknowCloudGT up with it.
   if (!unknownRuleRunning_ && CloudLimit[1]->Value() >= UnknowCloudGT->Value()) {
     FlagScope running(unknownRuleRunning_);
     UnknowCloudGT->setValue(CloudLimit[1]->Value() + 1);
@@ -116,6 +139,8 @@
 
 // Kept below RainLimit(1); mirrored into RainLimit(2).
 void VykNimbrelForm::UnknowRainLT_Change() {
+  // Runs for a change of RainLimit(1) as well: lowering that limit to
+  // UnknowRainLT or past it takes UnknowRainLT down with it.
   if (!unknownRuleRunning_ && RainLimit[1]->Value() <= UnknowRainLT->Value()) {
     FlagScope running(unknownRuleRunning_);
     UnknowRainLT->setValue(RainLimit[1]->Value() - 1);
@@ -125,6 +150,8 @@
 
 // Kept above DayLimit(0). DayLimit(2) is a threshold of its own: no mirror.
 void VykNimbrelForm::UnknownDayGT_Change() {
+  // Runs for a change of DayLimit(0) as well: raising that limit to
+  // UnknownDayGT or past it takes UnknownDayGT up with it.
   if (!unknownRuleRunning_ && DayLimit[0]->Value() >= UnknownDayGT->Value()) {
     FlagScope running(unknownRuleRunning_);
     UnknownDayGT->setValue(DayLimit[0]->Value() + 1000);
